The two-counter test's worker only buys and pays. No counter ever reverses a payment while another counter is writing to the same supplier, although the ledger lets a clerk do so and the money becomes owed again.

Let the worker take an optional fourth argument N, a whole number of 1 or more. It then reverses every Nth payment it makes, in a transaction separate from the payment, and prints `reversed <fen>` after that payment's `paid` line. A reversal that does not go through exits with 1, and an unusable N exits with 2. Runs with three arguments must behave as they do now.

The worker plays one counter against one supplier. Its opening comment describes the whole repertoire: read the balance, pay all of it, and buy a lot of 100 when nothing is owed. Apart from that purchase, the one ledger write it makes is `PaySupplier`, and it drops the key that function returns. The contention it creates is therefore between payments and purchases. A payment, once made, always stands for the rest of the run.

The ledger offers more than that. `ReverseSupplierRow` takes the key of a payment or an adjustment and writes a row of its own that cancels it. It runs in the caller's transaction and takes the same table lock as the other ledger writes. Reversal is interesting with two counters because it raises the balance again: a counter that read the balance just before it now holds a figure that is too low, whereas the other counter's payment leaves it with one that is too high. The second case is what the `refused` output is about, and a reversal adds a source for the first.

I make this an optional argument rather than new default behaviour. Whatever starts the worker today passes three arguments and probably adds up the `paid` lines, so an unasked reversal would break its arithmetic. An interval also suits the purpose better than a plain switch, because the caller can mix payments that stand with payments that are taken back. With an interval of 1 this counter never settles anything for good, which is legitimate but lopsided. An interval of 2 or 3 keeps both kinds of write in play.

The reversal has to be its own `RunTogether`, after the payment has committed. If I put both calls in one transaction, the ledger lock would be held across the pair and the other counter would never see the intermediate state, which would defeat the point. With two transactions the other process can pay or buy in between. The `paid` line is printed and flushed before the reversal starts, so a reversal that fails still leaves an accurate record of what was committed.

Take a supplier who is owed 250 and a worker with no competitor. With three arguments its first paying round prints `paid 25000`, both now and afterwards. With a further argument of `1`, the present check `args.size() != 4` sees five entries, because the program name counts as one, and the process returns 2 before it opens anything. Under the new lines the same call prints `paid 25000` and then `reversed 25000`, and the supplier is owed 250 again. With `2` the first payment stands, and the second one is reversed.

I count payments that went through, not rounds. A refused payment has no row to reverse, and a round that buys makes no payment, so counting rounds could land on one of these and silently skip a reversal. The key starts at -1 and is used only after `Together::Done`. The interval is parsed with the success flag of `toInt`, and a text that is not a number, a zero or a negative number returns 2. Otherwise a mistyped interval would quietly turn the reversals off, or reach the modulo as a zero.

The payment path tolerates a refusal whose text starts with `付款金额`, since losing that race is expected. I give the reversal no such tolerance. The key belongs to a payment this process made a moment ago, and the worker passes it to nobody, so a refusal such as `kReversedAlready` would mean that something is wrong. Both `Refused` and `Failed` therefore print `conn.LastError()` and end in exit code 1, which agrees with the rule in the opening comment.

A test that uses the argument should run two workers on one supplier and compare the final balance with the opening balance plus purchases, minus the sum of the `paid` lines, plus the sum of the `reversed` lines, all in fen. It should also check that at least one `reversed` line appeared, so that the run is not trivially correct. The opening comment has to document the argument, the extra output line and exit code 2.

@@ -1,8 +1,11 @@
 // A counter paying one supplier on the server, as a process of its own for the two-counter test:
-//   paymentworker <conninfo> <supplier> <rounds>
+//   paymentworker <conninfo> <supplier> <rounds> [<reverse every>]
 // Each round it reads the supplier's balance and pays all of it, as a clerk settling the account
 // would; when nothing is owed it buys a lot of 100 first. It prints "paid <fen>" or "refused" per
-// round and exits 1 when a write failed for another reason than the balance guard.
+// round that pays. With <reverse every> (1 or more) it counts the payments it made and reverses
+// each one whose count is a multiple of that number, as a clerk who paid by mistake would; it
+// prints "reversed <fen>" after that payment's line. It exits 1 when a write failed for another
+// reason than the balance guard, and 2 when the arguments are wrong.
 #include "datalayer/clientstate.h"
 #include "datalayer/connection.h"
 #include "datalayer/transaction.h"
@@ -14,12 +17,41 @@
 #include <QDate>
 #include <cstdio>
 
+namespace {
+
+// Reverses a payment this counter made, in a transaction of its own: the other counter may write
+// between the payment and its reversal. Nobody else knows the payment's key, so a refusal is a
+// failure as well: false, with the text on stderr.
+bool ReverseOwnPayment(Connection &conn, qint64 payment, qint64 fen)
+{
+    const Together t = RunTogether(conn, [&] {
+        ReverseSupplierRow(conn, payment, QStringLiteral("付错"));
+    });
+    if (t != Together::Done) {
+        std::fprintf(stderr, "%s\n", qPrintable(conn.LastError()));
+        return false;
+    }
+    std::printf("reversed %lld\n", fen);
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return 2;
+    int reverseEvery = 0; // 0: every payment stands
+    if (args.size() == 5) {
+        bool isNumber = false;
+        reverseEvery = args[4].toInt(&isNumber);
+        if (!isNumber || reverseEvery < 1)
+            return 2;
+    }
+    int paymentsMade = 0;
     InstallServerEngine();
     Client().currentUser = QStringLiteral("柜台");
     Connection conn(QStringLiteral("counter"));
@@ -51,7 +83,8 @@
             p.amount = balance;
             p.method = QStringLiteral("现金");
             p.fromDrawer = true;
-            const Together t = RunTogether(conn, [&] { PaySupplier(conn, p); });
+            qint64 payment = -1;
+            const Together t = RunTogether(conn, [&] { payment = PaySupplier(conn, p); });
             if (t == Together::Failed) {
                 std::fprintf(stderr, "%s\n", qPrintable(conn.LastError()));
                 return 1;
@@ -62,6 +95,12 @@
             }
             std::printf(t == Together::Done ? "paid %lld\n" : "refused\n", Fen(balance));
             std::fflush(stdout);
+            if (t != Together::Done)
+                continue;
+            ++paymentsMade;
+            if (reverseEvery > 0 && paymentsMade % reverseEvery == 0
+                && !ReverseOwnPayment(conn, payment, Fen(balance)))
+                return 1;
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
